TextOut misplaces scaled text when the position is a code such as centre. If the draw tags enlarge or shrink the rendered text without turning it, the code is resolved against the unscaled size, so a text scaled up around the centre code ends up to the right and too low. Resolve position codes for the size the text has on the output. Plain coordinates and turned text should stay where they are.

DrawText resolves position codes before it chooses a drawing path. It hands ResolveX the value of box and ResolveY the value of out->height, which are the sizes of the layout before any transform. When draw tags are present, DrawThroughTags then draws the rendered planes through a matrix that can change their size. It subtracts the scaled pad so that the text's corner lands at (x, y), but that (x, y) was worked out for a text of a different size. An outline font under a plain scale factor probably escapes this, because there the font itself is scaled before layout. Text whose planes are scaled, such as a bitmap font's, does not.

Take a box 100 wide with a pad of 2, an output 640 wide, a horizontal scale of 2 and a centre code. ResolveX presumably returns (640 - 100) / 2 = 270. The pad scales to 4, so a.x becomes 266 and the text covers 270 to 470, with its middle at 370 instead of 320. If ResolveX receives 200 instead, it returns 220, a.x becomes 216, and the text covers 220 to 420 around the true centre. The height has the same fault through ResolveY.

The drawn size is only certain inside DrawThroughTags. When the matrix is not given, it is built there from planes.width and planes.height, and these include the pad that RenderLayoutPlanes chooses. Estimating the size in DrawText from scaleX and scaleY would miss a requested width or height and a given matrix. So I pass the output to DrawThroughTags when codes are to be resolved, and null otherwise. The resolving happens there once the matrix exists, with the same absolute factors that already scale the pad. The direct path keeps its present resolution in DrawText, just before DrawRuns.

Turned text stays as it is. With a shear or rotation term the pad is subtracted unscaled today, so I use a factor of 1 in that case, which gives the same pad and the same unscaled size for the codes. Mirrored text works because the factors are absolute. The layer path uses a freshly initialised draw record, which should give an identity matrix, and rounding width * 1.0 + 0.5 down returns the width itself. An empty layout returns before any resolution, which is harmless because nothing is drawn. Print passes resolve as false, so its cursor coordinates still go through untouched.

A test should draw a bitmap font with a centre code at scale 2 and check that the ink is centred in both directions, then repeat it with a requested size and with a negative scale. It should also pin that a plain coordinate with the same tags gives the same a.x as before, and that an unscaled text at a centre code lands in the same place with layers on and off. The comment at the top of the file says that codes are resolved before the path is picked, so it has to change too.

@@ -2,8 +2,9 @@
  * Draws laid-out text into the current output, either directly run by run or, when draw tags ask
  * for transforms or effects, by rendering the layout into a colour bitmap and an alpha plane of
  * its own and handing those to the graphics library's central draw. DrawText lays out and aligns
- * the request and resolves position codes, then picks the tag path, the layer path or the direct
- * DrawRuns path. A scalable font under a plain scale is drawn by changing the font record's own
+ * the request, then picks the tag path, the layer path or the direct DrawRuns path; position codes
+ * are resolved for the size that path draws.
+ * A scalable font under a plain scale is drawn by changing the font record's own
  * scale and scaling the request's lengths, and the old scale is put back afterwards because later
  * draws share that record. PrintAtCursor copies the output's print cursor into the request and
  * moves the cursor after drawing.
@@ -115,9 +116,10 @@
   return grow;
 }
 
-// The central draw of the text's own planes with the tags.
+// The central draw of the text's own planes with the tags. With `area` set, x and y may be
+// position codes on that output; null takes them as plain pixels.
 int DrawThroughTags(lua_State* L, const LayoutRequest& r, const Layout& l, int32_t x, int32_t y,
-                    int32_t width, TextDrawTags* d) {
+                    int32_t width, const graphics::OutputRecord* area, TextDrawTags* d) {
   // An empty layout draws nothing and succeeds, so no planes are allocated.
   if (l.runs.empty()) return 0;
   TextPlanes planes;
@@ -139,19 +141,20 @@
     // The margin is scaled with the text; the text's own corner stays at
     // (x, y) unless it is turned.
     const graphics::TransformRecord& t = d->transform;
-    // Any shear or rotation term counts as turned, and then the unscaled pad is subtracted.
+    // Any shear or rotation term counts as turned, and then the unscaled sizes are used.
     const bool turned = t.matrix[1] != 0.0 || t.matrix[2] != 0.0;
-    // Otherwise the pad is scaled by the absolute scale factor and rounded, so the text's corner
-    // rather than the margin's lands at (x, y): pad 26 at scale 1.5 moves the bitmap 39 pixels
-    // left.
-    a.x =
-        x -
-        (turned ? pad
-                : static_cast<int32_t>(pad * (t.matrix[0] < 0 ? -t.matrix[0] : t.matrix[0]) + 0.5));
-    a.y =
-        y -
-        (turned ? pad
-                : static_cast<int32_t>(pad * (t.matrix[3] < 0 ? -t.matrix[3] : t.matrix[3]) + 0.5));
+    const double sx = turned ? 1.0 : (t.matrix[0] < 0 ? -t.matrix[0] : t.matrix[0]);
+    const double sy = turned ? 1.0 : (t.matrix[3] < 0 ? -t.matrix[3] : t.matrix[3]);
+    // Position codes are measured against the size the text has once it is scaled: a box of 100 at
+    // scale 2 is centred as 200 pixels.
+    if (area) {
+      x = g.ResolveX(x, static_cast<int32_t>(width * sx + 0.5), area->width, 0.0);
+      y = g.ResolveY(y, static_cast<int32_t>(l.height * sy + 0.5), area->height, 0.0);
+    }
+    // The pad is scaled by the absolute scale factor and rounded, so the text's corner rather than
+    // the margin's lands at (x, y): pad 26 at scale 1.5 moves the bitmap 39 pixels left.
+    a.x = x - static_cast<int32_t>(pad * sx + 0.5);
+    a.y = y - static_cast<int32_t>(pad * sy + 0.5);
     a.transform = &d->transform;
     a.tags = &d->tags;
     // DrawObject reads the transform and tags through pointers into d.
@@ -273,18 +276,20 @@
   // layout's own width.
   const int32_t box = request.wrapWidth > 0 ? request.wrapWidth : out->width;
   AlignLayout(out, request.align, box);
-  if (resolve) {
-    // Position codes become coordinates measured against the box size and the output's size.
-    x = gBound.graphics->ResolveX(x, box, output->width, 0.0);
-    y = gBound.graphics->ResolveY(y, out->height, output->height, 0.0);
-  }
-  if (drawTags) return DrawThroughTags(L, request, *out, x, y, box, drawTags);
+  // The tag and layer paths resolve position codes themselves, once the drawn size is known.
+  const graphics::OutputRecord* area = resolve ? output : nullptr;
+  if (drawTags) return DrawThroughTags(L, request, *out, x, y, box, area, drawTags);
   if (output->layers) {
     // On a display in layer mode the text becomes a layer through the
     // graphics library's central draw.
     TextDrawTags plain;
     gBound.graphics->InitDrawRecord(&plain.transform, &plain.tags, 0, 0, 0, 0);
-    return DrawThroughTags(L, request, *out, x, y, box, &plain);
+    return DrawThroughTags(L, request, *out, x, y, box, area, &plain);
+  }
+  if (resolve) {
+    // Position codes become coordinates measured against the box size and the output's size.
+    x = gBound.graphics->ResolveX(x, box, output->width, 0.0);
+    y = gBound.graphics->ResolveY(y, out->height, output->height, 0.0);
   }
   // The plain path draws straight into the current output.
   return DrawRuns(request, *out, x, y, request.paletteMode, nullptr);
